The ChooseDisplay tests check the final choice, but not which display that choice was based on. The fake X and Wayland probes give the same answer whatever they are asked, so choosing the platform after asking about the wrong display, runtime directory or socket would still pass. Nothing checks either that the options after a platform name in QT_QPA_PLATFORM reach the probe for that platform. On the real side, a broken plugin is only looked for in a single folder. Please make the tests cover these cases: a probe of the wrong display ends in a Qt abort inside the host program.

ChooseDisplay exists because Qt aborts the whole process when it cannot reach the display it is asked for, and that process is somebody else's host program. Its answer is therefore only worth something if the display that was probed is the one Qt will open afterwards. The header spells out what each probe receives: an X display name, a Wayland socket name with a runtime directory, or a platform name, with or without the options that follow its colon.

The fakes in the table test throw most of that away. The X fake leaves its name parameter unnamed and returns c.xUp, and the Wayland fake ignores both the socket name and the directory and returns c.waylandUp. The comment above them says so openly: any display name and any socket get the same answer. The table can tell whether a probe's answer was used, but not whether the right question was asked.

Suppose ChooseDisplay asked about ":1" while DISPLAY held ":0". In a case with xUp true, the present fake returns true for ":1", the platform comes out as "xcb" and the test passes. If the fake also compares the name with DISPLAY, it returns false for ":1" and the case fails on usable. For the correct question, ":0", both versions return true, so a correct implementation sees no difference.

The Wayland side has a second gap. Two of the three cases that have the compositor up set WAYLAND_DISPLAY to "wayland-0" but do not set XDG_RUNTIME_DIR. A fake that compares directories would then only compare against an empty string, which says little, and it would also quietly rely on an unset variable being passed on as empty. I give both cases "/run/user/1000" as the directory. The fake then says yes only to "wayland-0" together with "/run/user/1000", and a choice that dropped the directory would fail.

I considered replacing the boolean columns with the names of the displays that answer. That would touch every row of the table, and it would repeat in several rows a name that the environment in the same row already states. Keeping the booleans and comparing with the case's own environment gives the same protection in the ordinary rows, and the rows that concern named platforms and missing variables can stay as they are.

I also considered putting an EXPECT_EQ on the name inside the fakes. That would be too strict. A platform list can name Wayland while WAYLAND_DISPLAY is unset, and an implementation might reasonably try a default socket name in that situation; I have not checked whether this one does. Answering no to an unexpected name leaves room for that, whereas a failing expectation would forbid something the header does not rule out.

The comparisons need the environment in more than one place, and today the lookup is a small lambda written inside the ChooseDisplay call. I pull it out into one helper that takes the map and a variable name and returns an empty string when the variable is not set, which is what the lambda does now. An alias for the map type keeps the case structs short. The call in the table test then uses the helper, so the fakes and ChooseDisplay read the same environment in the same way.

The table alone still does not cover options, since a case there has no field for what a probe was asked. I prefer a separate test over another column. In it, each case names one question, written as a short string such as "x :1.0" or "other linuxfb fb=/dev/fb1", and the fakes answer yes to that question alone. The plugin fake says yes to every name, so a missing plugin cannot be the reason for a refusal, and the outcome depends on the question that was asked.

With QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1", the expected question is platform "linuxfb" with options "fb=/dev/fb1", and the choice must be usable with an empty platform, because the variable already names it for Qt. If the options were lost, the question would become "other linuxfb " and get a no. The list "vnc:port=5901;linuxfb:fb=/dev/fb1" goes a step further. The vnc entry gets a no, and linuxfb must then be asked with its own options and not those of the entry before it. I also include "xcb:nograb" with DISPLAY at ":1.0", where the option must not leak into the display name.

Checking only that the result is usable would miss one kind of mistake: a choice that reports success without probing at all. So the test also collects the questions and requires the expected one to be among them. I do not require it to be the only question, because the order and number of probes are the implementation's business. The collected text goes into the failure message too, since the fakes leave the reason string empty and a bare refusal would be hard to read.

For the real probes, the broken plugin test passes a single folder, although SystemDisplayProbes takes a list of them. I add a second set of probes to that test with "/nonexistent" first and the folder holding libqbroken.so second, and expect the reason to begin with the same phrase, saying that the plugin cannot be loaded. A fresh string receives that reason, so text left over from the first call cannot satisfy the check. The original single folder check stays as it is, and the temporary folder is removed only after both.

I leave the real X probe alone, because its result depends on the machine that runs the tests, and a real listening Wayland socket would need platform socket calls that this test does not otherwise need. The expectations I add rest on the header's description of the probe arguments. That ChooseDisplay passes DISPLAY and the other variables on unchanged is my reading of that description, so the new cases still have to be run against the real implementation.

@@ -12,12 +12,20 @@
 namespace tarvik::extdebug {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The value of `name` in `env`; empty when it is not set.
+std::string Lookup(const Env& env, const char* name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
 // Each case gives the environment and the fake probe results; an empty expected platform means the
 // library passes no -platform and leaves QT_QPA_PLATFORM to Qt.
 TEST(DisplayChoice, ReachableDisplaysOnly) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     bool xUp, waylandUp, waylandPlugin;
     bool usable;
     const char* platform;  // when usable
@@ -27,9 +35,11 @@
       {"x down", {{"DISPLAY", ":97"}}, false, false, false, false, "", "cannot open the display \":97\""},
       {"nothing set", {}, true, true, true, false, "", "no display"},
       {"x down, wayland up",
-       {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true, true, true, "wayland", ""},
+       {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       false, true, true, true, "wayland", ""},
       {"wayland up without its plugin",
-       {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, false, false, "", "no platform plugin for Wayland"},
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       false, true, false, false, "", "no platform plugin for Wayland"},
       {"wayland down", {{"WAYLAND_DISPLAY", "wayland-9"}}, false, false, true, false, "",
        "cannot reach the Wayland display \"wayland-9\""},
       {"named offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":97"}}, false, false, false,
@@ -50,11 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayProbes probes;
-    // The X probe answers xUp for any display name; the Wayland probe answers waylandUp for any
-    // socket.
-    probes.x = [&](const std::string&, std::string&) { return c.xUp; };
-    probes.wayland = [&](const std::string&, const std::string&, std::string&) {
-      return c.waylandUp;
+    // The X probe answers xUp for the display DISPLAY names, the Wayland probe waylandUp for the
+    // socket WAYLAND_DISPLAY names under XDG_RUNTIME_DIR; anything else is unreachable.
+    probes.x = [&](const std::string& name, std::string&) {
+      return c.xUp && name == Lookup(c.env, "DISPLAY");
+    };
+    probes.wayland = [&](const std::string& name, const std::string& runtimeDir, std::string&) {
+      return c.waylandUp && name == Lookup(c.env, "WAYLAND_DISPLAY") &&
+             runtimeDir == Lookup(c.env, "XDG_RUNTIME_DIR");
     };
     // The xcb plugin is always present, while any other name, Wayland among them, is present only
     // when waylandPlugin is set.
@@ -67,15 +80,53 @@
                          : "Qt has no platform plugin \"" + p + "\"";
       return false;
     };
-    const DisplayChoice d = ChooseDisplay(
-        [&](const char* n) {
-          auto it = c.env.find(n);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        probes);
+    const DisplayChoice d =
+        ChooseDisplay([&](const char* n) { return Lookup(c.env, n); }, probes);
     EXPECT_EQ(d.usable, c.usable) << d.reason;
     if (c.usable) EXPECT_EQ(d.platform, c.platform);
     else EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
+  }
+}
+
+// What the probes are asked. Only the question a case names gets a yes, so a choice that asks about
+// another display, directory or option finds nothing usable.
+TEST(DisplayChoice, AsksAboutWhatTheEnvironmentNames) {
+  struct Case {
+    const char* name;
+    Env env;
+    const char* question;
+    const char* platform;
+  } cases[] = {
+      {"x", {{"DISPLAY", ":1.0"}}, "x :1.0", "xcb"},
+      {"named xcb with an option", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1.0"}},
+       "x :1.0", ""},
+      {"wayland", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "wayland /run/user/1000 wayland-1", "wayland"},
+      {"device option", {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1"}}, "other linuxfb fb=/dev/fb1", ""},
+      {"option of a later entry", {{"QT_QPA_PLATFORM", "vnc:port=5901;linuxfb:fb=/dev/fb1"}},
+       "other linuxfb fb=/dev/fb1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string asked;  // every question, one per line
+    const auto answer = [&](const std::string& question) {
+      asked += question + "\n";
+      return question == c.question;
+    };
+    DisplayProbes probes;
+    probes.x = [&](const std::string& name, std::string&) { return answer("x " + name); };
+    probes.wayland = [&](const std::string& name, const std::string& runtimeDir, std::string&) {
+      return answer("wayland " + runtimeDir + " " + name);
+    };
+    probes.plugin = [](const std::string&) { return true; };
+    probes.other = [&](const std::string& p, const std::string& options, std::string&) {
+      return answer("other " + p + " " + options);
+    };
+    const DisplayChoice d =
+        ChooseDisplay([&](const char* n) { return Lookup(c.env, n); }, probes);
+    EXPECT_TRUE(d.usable) << d.reason << "\nasked:\n" << asked;
+    EXPECT_EQ(d.platform, c.platform);
+    EXPECT_NE(asked.find(c.question), std::string::npos) << asked;
   }
 }
 
@@ -106,6 +157,12 @@
   EXPECT_FALSE(probes.other("broken", "", why));
   // rfind at position 0 tests that the reason starts with this phrase.
   EXPECT_EQ(why.rfind("the platform plugin \"broken\" cannot be loaded", 0), 0u) << why;
+  // The same file is found when its folder comes after one that does not exist.
+  const DisplayProbes later =
+      SystemDisplayProbes({"/nonexistent", dir}, [](const char*) { return std::string(); });
+  std::string whyLater;
+  EXPECT_FALSE(later.other("broken", "", whyLater));
+  EXPECT_EQ(whyLater.rfind("the platform plugin \"broken\" cannot be loaded", 0), 0u) << whyLater;
   std::filesystem::remove_all(dir);
 }
 
